Tables whose rows differ in shape are imported wrongly from Word files. A row without cell boundaries of its own, such as the last row of a file that is cut short, gets invented positions, which splits the columns of the rows around it. A vertical merge runs on past a row that lacks the merged column, so the merged cell covers the wrong rows. A row that starts later or ends earlier than the widest one gets the inside border at its own ends. Such rows should line up with their neighbours, merge only across adjoining rows, and show the table's outer border at both ends. Regular tables must come out as they do now.

All three faults have the same cause: `writeTable` assumes in several places that every row has the shape of the whole table. That holds for a plain grid. It fails as soon as a row has no boundaries, skips a column or is narrower than the others. The three assumptions sit in different stages of one long function, so I want each stage to be a function of its own, with the rule for irregular rows stated where it applies.

The first assumption concerns positions. A row counts as having geometry only when it has properties with at least two boundaries. Any other row puts cell `c` at `c * 2 * kFallbackCellWidth`, which makes every cell 2880 twips wide. Those edges go into the same list as the real ones, so they become grid lines of the whole table. The rows that are well defined then span columns that exist only because of the undefined row.

Take a defined row with boundaries 0, 4320 and 8640, followed by a row of two cells that has no row mark. Under the present code the edges 0, 2880 and 5760 join the real ones, and the grid is 0, 2880, 4320, 5760, 8640, which is four columns. Both cells of the defined row get a `columnSpan` of 2, and the second cell of the undefined row starts at column 1 while the one above it starts at column 2. With the borrowed boundaries the grid is 0, 4320, 8640, and both rows have one cell in column 0 and one in column 1.

The best guess for such a row is the shape of the row above it, because consecutive rows of a table usually share their boundaries. When there is no defined row above, the first defined row below is the next best. `findBoundaries` does this in two passes: the forward pass carries the last known boundaries down, and the backward pass fills the leading rows that are still null. If no row has any boundaries, the pointer stays null and the present fallback of 2880 twips per cell applies unchanged.

I considered copying the neighbour's whole `TableProperties` instead. That would also bring its merge flags, shading, header flag and borders, and the file says none of those things about the undefined row. A copied continuation flag could even pull the row's text into the cell above. So only the boundaries are borrowed, and a cell gets a `definition` only when its row has boundaries of its own, which is the condition that holds today.

A row can hold more cells than the boundaries it borrows. The existing rule for cells past the definition already covers that: they follow the last boundary, each `kFallbackCellWidth` wide. A row with fewer cells simply ends early. The pointer itself is safe to keep, because it refers to the properties held by the paragraphs, not to anything inside the `rows` vector, and the paragraphs outlive the call.

The second assumption concerns vertical merges. `openMerges` maps a column to the cell that started the merge, and an entry goes away only when another cell covers that column. A row that has no cell there leaves the entry open. A continuation further down then increases `owner.rowSpan` by one, although the owner's rows do not reach it. The span counts continuations, but `rowSpan` means adjoining rows.

For example, row 0 starts a merge in column 1, row 1 has only column 0, and rows 2 and 3 continue the merge in column 1. Today the owner ends with a `rowSpan` of 3, so it covers rows 0 to 2, including row 1 where the file has no such cell. Row 3 has nothing in column 1, and any text in the continuations has moved up to row 0. With the new check the owner keeps a `rowSpan` of 1, and a second cell in row 2 gets a `rowSpan` of 2 and keeps its own text.

The check itself is small: the owner's row plus its `rowSpan` has to equal the current row. When it does not, the cell stands on its own and also opens a merge, so the continuation in row 3 has something to join. I set that flag only when the column spans agree and there is a gap. A continuation that finds no open merge, or one with a different span, is treated as it is now, because those cases are a separate question.

The third assumption concerns borders. The fallback chooses the outer left line when `current.column == 0` and the outer right line when the cell reaches `columnCount`. In a table of two columns, a row whose only cell is in column 0 gives `0 + 1 >= 2`, which is false, so its right side gets `tableBorders[5]`, the inside vertical line. Table borders are stored with each row, so I read the outer lines as belonging to that row's own ends. I therefore record `firstColumn` and `endColumn` while columns are assigned and compare against those. The same cell then gets `tableBorders[3]`.

This cannot take an outer line away from a cell that has one. A cell in column 0 is the first cell of its row, and a cell that reaches `columnCount` is the last of its row. The top and bottom rules stay as they are, and a border that the cell sets itself still wins over both fallbacks. The two column values have to be recorded before the vertical merge stage, because that stage also marks cells as continuations, and a merged cell at the end of a row would otherwise look as if it were missing.

As for structure, the stages become free functions in an unnamed namespace, so the header needs no change. `assembleRows`, `findBoundaries`, `placeCells` and `mergeVertically` run in that order, and `cellBorders` serves the loop that writes the cells. `placeCells` also returns the column widths, since it already holds the grid and the column count they are computed from. This spares me from passing the grid through the merge stage, which has no use for it. The comment on `kFallbackCellWidth` has to change as well: it says that rows without a definition get that width, whereas they get twice as much today and will get it only when no row has boundaries.

Tests should pin down one case for each fault, using the example values above: the cut-off row sharing two columns with the row above it, the interrupted merge giving spans of 1 and 2, and the short row taking the right outer line. I would add an undefined row that comes first, a table with no boundaries at all, which must keep its 2880-twip columns, and an uninterrupted merge over three rows, which must still give a single cell with a `rowSpan` of 3. For the border cases the outer and inside lines need different widths, because otherwise the test cannot tell them apart.

@@ -13,7 +13,7 @@
 constexpr int kMaximumNesting = 16;
 // Word treats cell edges this close (twips) as one: rows drawn by hand rarely line up exactly.
 constexpr std::int32_t kEdgeTolerance = 3;
-// Cells beyond a row's definition, and rows without one, get this width (twips).
+// Cells beyond a row's boundaries get this width (twips); in a table where no row has any, cells get twice it.
 constexpr std::int32_t kFallbackCellWidth = 1440;
 // A word processor's own limit is far below this; a table with more columns comes from a damaged or hostile
 // file. Cells past it in a row join the row's last cell, so their text stays.
@@ -31,6 +31,11 @@
 struct RowModel {
     std::vector<CellModel> cells;
     const TableProperties* properties = nullptr;
+    // Where the cells stand: the row's own boundaries, else a neighbouring row's; null when no row has any.
+    const std::vector<std::int16_t>* boundaries = nullptr;
+    int firstColumn = 0, endColumn = 0; // the row's own ends in the grid: its first column, and the one after its last
+
+    bool hasOwnBoundaries() const { return properties && properties->boundaries.size() >= 2; }
 };
 
 bool hasText(const std::vector<const Paragraph*>& content)
@@ -75,9 +80,12 @@
     }
 }
 
-void TableWriter::writeTable(Paragraphs list, int level, const std::shared_ptr<const kit::TableCell>& parent)
-{
-    // Rows end at their row marks, cells at their cell marks; deeper paragraphs belong to nested tables.
+// The stages of writeTable, in the order it runs them.
+namespace {
+
+// Rows end at their row marks, cells at their cell marks; deeper paragraphs belong to nested tables.
+std::vector<RowModel> assembleRows(std::span<const Paragraph* const> list, int level)
+{
     std::vector<RowModel> rows;
     RowModel row;
     CellModel cell;
@@ -111,24 +119,51 @@
     if (!row.cells.empty())
         rows.push_back(std::move(row));
 
-    // Cell edges from the row definitions; horizontally merged and zero-width cells join the cell before.
+    return rows;
+}
+
+// A row without boundaries of its own (the last one of a file cut short, say) takes the shape of the nearest
+// row above that has some, or else of the first one below: positions made up for it would split the columns
+// of every other row.
+void findBoundaries(std::vector<RowModel>& rows)
+{
+    const std::vector<std::int16_t>* nearest = nullptr;
+    for (auto& model : rows) {
+        if (model.hasOwnBoundaries())
+            nearest = &model.properties->boundaries;
+        model.boundaries = nearest;
+    }
+    // Only the rows before the first defined one are still without.
+    nearest = nullptr;
+    for (auto model = rows.rbegin(); model != rows.rend(); ++model) {
+        if (model->boundaries)
+            nearest = model->boundaries;
+        else
+            model->boundaries = nearest;
+    }
+}
+
+// Gives every cell its grid columns and returns the widths of the table's columns.
+kit::ColumnWidths placeCells(std::vector<RowModel>& rows)
+{
+    // Cell edges from the rows' boundaries; horizontally merged and zero-width cells join the cell before.
     std::vector<std::int32_t> edges;
     for (auto& model : rows) {
-        const TableProperties* properties = model.properties;
-        bool hasGeometry = properties && properties->boundaries.size() >= 2;
         CellModel* previous = nullptr;
         for (std::size_t c = 0; c < model.cells.size(); ++c) {
             CellModel& current = model.cells[c];
             current.index = c;
-            if (hasGeometry) {
-                std::size_t defined = properties->boundaries.size() - 1;
+            if (model.boundaries) {
+                const auto& boundaries = *model.boundaries;
+                std::size_t defined = boundaries.size() - 1;
                 if (c < defined) {
-                    current.left = properties->boundaries[c];
-                    current.right = properties->boundaries[c + 1];
-                    if (c < properties->cells.size())
-                        current.definition = &properties->cells[c];
+                    current.left = boundaries[c];
+                    current.right = boundaries[c + 1];
+                    // Borrowed boundaries bring no merges or borders along.
+                    if (model.hasOwnBoundaries() && c < model.properties->cells.size())
+                        current.definition = &model.properties->cells[c];
                 } else {
-                    current.left = properties->boundaries.back() + std::int32_t(c - defined) * kFallbackCellWidth;
+                    current.left = boundaries.back() + std::int32_t(c - defined) * kFallbackCellWidth;
                     current.right = current.left + kFallbackCellWidth;
                 }
             } else {
@@ -186,15 +221,31 @@
                 current.isContinuation = true;
                 continue;
             }
-            previous = &current;
             current.column = std::min(std::max(gridIndex(current.left), next), int(kMaximumColumns) - 1);
             current.columnSpan = std::clamp(gridIndex(current.right) - current.column, 1, int(kMaximumColumns) - current.column);
+            if (!previous)
+                model.firstColumn = current.column;
+            previous = &current;
             next = current.column + current.columnSpan;
             columnCount = std::max(columnCount, next);
         }
-    }
-
-    // Columns, then vertical merges: a continuation joins the cell that started the merge in its column.
+        model.endColumn = next;
+    }
+
+    // One list for the whole table, shared by its cells.
+    std::vector<float> gridWidths;
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        gridWidths.push_back(twipsToPoints(grid[i] - grid[i - 1]));
+    if (gridWidths.empty())
+        gridWidths.push_back(twipsToPoints(2 * kFallbackCellWidth));
+    gridWidths.resize(std::size_t(columnCount), 0);
+    return kit::ColumnWidths(std::move(gridWidths));
+}
+
+// Vertical merges, once the columns are known: a continuation joins the cell that started the merge in its
+// column.
+void mergeVertically(std::vector<RowModel>& rows)
+{
     std::map<int, std::pair<std::size_t, std::size_t>> openMerges; // column → (row, cell) of the first cell
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
@@ -202,11 +253,16 @@
             if (current.isContinuation)
                 continue;
             const TableCellDefinition* definition = current.definition;
+            bool resumes = false; // continues a merge that a row without its column interrupted
             if (definition && definition->isVerticallyMerged && !definition->isVerticalRestart) {
                 auto open = openMerges.find(current.column);
                 if (open != openMerges.end()) {
                     CellModel& owner = rows[open->second.first].cells[open->second.second];
-                    if (owner.columnSpan == current.columnSpan) {
+                    // A cell spans adjoining rows only: below a row that lacks the column, what is left of the
+                    // merge is a merged cell of its own.
+                    bool isAdjoining = open->second.first + std::size_t(owner.rowSpan) == r;
+                    resumes = owner.columnSpan == current.columnSpan && !isAdjoining;
+                    if (owner.columnSpan == current.columnSpan && isAdjoining) {
                         ++owner.rowSpan;
                         if (hasText(current.content))
                             owner.content.insert(owner.content.end(), current.content.begin(), current.content.end());
@@ -217,19 +273,39 @@
             }
             for (int column = current.column; column < current.column + current.columnSpan; ++column)
                 openMerges.erase(column);
-            if (definition && definition->isVerticalRestart)
+            if (resumes || (definition && definition->isVerticalRestart))
                 openMerges[current.column] = { r, c };
         }
     }
-
-    // One list for the whole table, shared by its cells.
-    std::vector<float> gridWidths;
-    for (std::size_t i = 1; i < grid.size(); ++i)
-        gridWidths.push_back(twipsToPoints(grid[i] - grid[i - 1]));
-    if (gridWidths.empty())
-        gridWidths.push_back(twipsToPoints(2 * kFallbackCellWidth));
-    gridWidths.resize(std::size_t(columnCount), 0);
-    const kit::ColumnWidths widths(std::move(gridWidths));
+}
+
+// The lines around a cell of a row that has properties; top and bottom tell whether the cell touches the
+// table's first and last row. A cell's own border wins; otherwise the table's outer or inner border for that
+// side. The outer ones stand at the row's own ends, also where other rows reach farther.
+std::array<kit::Border, 4> cellBorders(const RowModel& row, const CellModel& cell, bool top, bool bottom)
+{
+    const auto& table = row.properties->tableBorders;
+    bool left = cell.column == row.firstColumn, right = cell.column + cell.columnSpan >= row.endColumn;
+    std::array<const BorderLine*, 4> fallback = { &table[top ? 0 : 4], &table[left ? 1 : 5],
+        &table[bottom ? 2 : 4], &table[right ? 3 : 5] };
+    std::array<kit::Border, 4> borders;
+    for (int side = 0; side < 4; ++side) {
+        const BorderLine* line = cell.definition && cell.definition->borders[side].isSet()
+            ? &cell.definition->borders[side]
+            : fallback[side];
+        borders[side] = line->border();
+    }
+    return borders;
+}
+
+} // namespace
+
+void TableWriter::writeTable(Paragraphs list, int level, const std::shared_ptr<const kit::TableCell>& parent)
+{
+    std::vector<RowModel> rows = assembleRows(list, level);
+    findBoundaries(rows);
+    const kit::ColumnWidths widths = placeCells(rows);
+    mergeVertically(rows);
 
     int tableId = m_nextTableId++;
     bool inHeader = true;
@@ -251,18 +327,8 @@
             model.rowKeepsTogether = properties && properties->cantSplit;
             model.parent = parent.get();
             if (properties) {
-                // A cell's own border wins; otherwise the table's outer or inner border for that side.
-                const auto& table = properties->tableBorders;
                 bool top = r == 0, bottom = r + std::size_t(current.rowSpan) >= rows.size();
-                bool left = current.column == 0, right = current.column + current.columnSpan >= columnCount;
-                std::array<const BorderLine*, 4> fallback = { &table[top ? 0 : 4], &table[left ? 1 : 5],
-                    &table[bottom ? 2 : 4], &table[right ? 3 : 5] };
-                for (int side = 0; side < 4; ++side) {
-                    const BorderLine* line = current.definition && current.definition->borders[side].isSet()
-                        ? &current.definition->borders[side]
-                        : fallback[side];
-                    model.borders[side] = line->border();
-                }
+                model.borders = cellBorders(rows[r], current, top, bottom);
                 if (current.index < properties->shading.size())
                     model.shading = properties->shading[current.index];
                 float gap = twipsToPoints(properties->gapHalf);
